The export folder tests in tst_registo repeat themselves: pastaDeHoje fills in its path placeholders separately for the setting and the expected folder, and the same JPG setting write is spelled out in two tests. State each once, so the tests stay consistent and readable, with every check kept.

In pastaDeHoje, definicao gets its %T replaced inside the argument list of modINI::SaveSetting, and the next statement replaces %T again in esperada, followed by %P. Both replacements change the fetched variables in place, which is why a comment has to explain that the setting is saved with %T already filled in. The SaveSetting call itself, with estado().NomePrograma, JPG and MAIN, appears again in caminhosPropostos, where the setting points at the file ocupado. The meaning of the placeholders is thus described in one comment but carried out in two statements, and the setting's address is written out twice.

I want one function that fills in the placeholders and returns the result, and another that stores the export folder. Because the first takes its text by value, the fetched variables stay as they are and the comment about in-place replacement is no longer needed. A lambda inside pastaDeHoje would cover the placeholders, but caminhosPropostos could not share the setting write. Both functions belong in a plain private section, because they are helpers and not test slots, and the slots section has to resume before pastaDeHoje_data so that Qt Test still finds it.

Suppose inst.ficheiro({}) gives /tmp/x. A definicao of %T/exp is stored as /tmp/x/exp under the present lines, and it is stored as the same text afterwards. An esperada of %T/exp/2024/3/5 becomes /tmp/x/exp/2024/3/5 both ways. The one difference is a definicao containing %P: today it would be stored with %P left in it, whereas the shared function fills in the program's folder. That matches what the comment promises for both columns. Probably no present row relies on a literal %P in the setting.

The checks themselves stay: the returned path, the existence of the folder, and the second call when the folder is already there. They compare against a local constant, pasta, instead of the modified esperada. In caminhosPropostos the value stored is still inst.ficheiro(u"ocupado"_s), so the expected path ending in ocupado/2024/12/25 does not change.

@@ -122,7 +122,17 @@
         QCOMPARE(modMain::CriarNovaDescricao(u"Arca"_s, sufixo), QString());
     }
 
+private:
+    // Stores the export folder in the settings.
+    static void definirPastaJPG(const QString &pasta) {
+        modINI::SaveSetting(estado().NomePrograma, u"JPG"_s, u"MAIN"_s, pasta);
+    }
     // "%P" stands for the program's folder, "%T" for the installation's.
+    static QString comPastas(const Instalacao &inst, QString caminho) {
+        return caminho.replace(u"%T"_s, inst.ficheiro({})).replace(u"%P"_s, inst.pastaPrograma());
+    }
+
+private Q_SLOTS:
     void pastaDeHoje_data() {
         const Tabela<QString, QString> caso("definicao", "esperada");
         // A blank setting falls back to JPG under the program folder, followed by year/month/day
@@ -142,13 +152,12 @@
         QFETCH(QString, esperada);
         Instalacao inst(Instalacao::Base::Nenhuma);
         inst.relogio(u"2024-03-05 09:08:07"_s);
-        // replace changes definicao in place, so the setting is saved with %T already filled in.
-        modINI::SaveSetting(estado().NomePrograma, u"JPG"_s, u"MAIN"_s, definicao.replace(u"%T"_s, inst.ficheiro({})));
-        esperada.replace(u"%T"_s, inst.ficheiro({})).replace(u"%P"_s, inst.pastaPrograma());
-        QCOMPARE(modMain::CriarCaminhoJPG(), esperada);
+        definirPastaJPG(comPastas(inst, definicao));
+        const QString pasta = comPastas(inst, esperada);
+        QCOMPARE(modMain::CriarCaminhoJPG(), pasta);
         // The folder is created as well as named.
-        QVERIFY(QFileInfo(esperada).isDir());
-        QCOMPARE(modMain::CriarCaminhoJPG(), esperada); // also when it is there
+        QVERIFY(QFileInfo(pasta).isDir());
+        QCOMPARE(modMain::CriarCaminhoJPG(), pasta); // also when it is there
     }
 
     void caminhosPropostos() {
@@ -164,7 +173,7 @@
         // A folder that cannot be made is named all the same, without a report: the dialog lets the user choose
         // another.
         Instalacao::escreverFicheiro(inst.ficheiro(u"ocupado"_s), "x");
-        modINI::SaveSetting(estado().NomePrograma, u"JPG"_s, u"MAIN"_s, inst.ficheiro(u"ocupado"_s));
+        definirPastaJPG(inst.ficheiro(u"ocupado"_s));
         // The setting points at a file, so the folder cannot be made, yet the path is still
         // returned.
         QCOMPARE(modMain::CriarCaminhoJPG(), inst.ficheiro(u"ocupado/2024/12/25"_s));
